kerbo-track accepts the values of `--settings` and `--db` only as a separate next argument, so the common `--settings=FILE` and `--db=CONNINFO` spellings do not work. Accept these too, including connection strings that contain `=` themselves, and mention the spelling in the usage text.

`Parse` compares the whole argument with `--settings`, `-o` and `--db`, and on a match it takes the value from `argv[++i]`. An argument that holds both the option and its value equals none of these strings. For `--db=host=db dbname=kerbo`, passed as one argument, the comparisons with `--db`, `--force` and `--` all fail, so the argument probably ends up refused as an unknown option. Many command-line tools accept this spelling, so people will type it here as well.

I split the argument before the comparison instead of adding one prefix branch per option. The list of options that take a value then stays in one place, and both spellings store into the same field through one reference. The split is at the first `=`, which matters for `--db`, because a libpq connection string is itself made of `key=value` pairs. With the new lines the example gives the name `--db` and the value `host=db dbname=kerbo`, and the loop goes on without consuming the next argument. `--settings=a.ini` likewise stores `a.ini`, exactly as `--settings a.ini` does.

The split applies only to arguments that start with `--`. An operand such as `a=b.ini` therefore stays whole, and so does `-o=x`, which still does not match `-o`. I leave the short option alone because a joined value after `=` is a convention of long options. The test for `--force` still looks at the whole argument, so `--force=yes` does not set `force`. An empty joined value, as in `--db=`, stores an empty string, which is also what `--db ""` stores, so the two spellings agree there too. The separate form keeps its check for a next argument and still takes that argument even when it starts with `-`.

The usage text needs a sentence on the new spelling, and its closing paragraph suits that because it already explains the settings file and CONNINFO. A test should pin down that both spellings give the same settings and database, that a connection string with several `=` arrives complete, that the operand following a joined option is not swallowed, and that a trailing `--db` without a value still reports the missing value.

@@ -30,7 +30,9 @@
     "                                                --force (then replaces only what it writes)\n"
     "The settings file defaults to scriptfiles/Kerbo/Settings.ini in the working directory,\n"
     "else the Settings.ini beside the track's Tracks directory. CONNINFO is a libpq\n"
-    "connection string; give the password through ~/.pgpass, PGPASSWORD or a service file.\n";
+    "connection string; give the password through ~/.pgpass, PGPASSWORD or a service file.\n"
+    "--settings and --db also take their value in the same argument, as --settings=FILE\n"
+    "and --db=CONNINFO.\n";
 
 // A null problem prints the usage alone. The return value is the exit status for a command that
 // could not run, so callers can return it directly.
@@ -58,14 +60,24 @@
     Arguments args;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--settings" || arg == "-o" || arg == "--db") {
+        // A long option may carry its value after a '='. The first one separates, so the value can
+        // hold more of them, as a connection string does.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (name == "--settings" || name == "-o" || name == "--db") {
+            std::string& value =
+                name == "-o" ? args.output : name == "--db" ? args.database : args.settings;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+                continue;
+            }
             // Only the presence of a next argument is checked. It is taken as the value even when
             // it starts with '-', so "-o --force" names an output and does not set force.
             if (i + 1 >= argc) {
                 args.problem = "an option lacks its value";
                 return args;
             }
-            (arg == "-o" ? args.output : arg == "--db" ? args.database : args.settings) = argv[++i];
+            value = argv[++i];
         } else if (arg == "--force") {
             args.force = true;
         } else if (arg == "--") {
